While a user-source request is waiting, OnFrame moves every pending request into a temporary vector and back on each frame, even when no poll is due. That means a needless heap allocation per frame for as long as the host takes to answer. The polling code is also hard to follow: the rule for the next poll time is written out twice, and host ad states and user-source answers appear as bare numbers. Please rework the polling so that waiting requests stay where they are, the schedule is stated once and the values have names. Callbacks, results and timing must stay exactly as they are.

The polling code has two jobs per frame: asking the host how the running ad ended, and asking it where the player came from. Both work today, so I am not looking for a wrong result. The problem is what the second job costs while nothing happens, and how the rules of both jobs are spread over the code.

The cost comes from how OnFrame walks m_userWaits. As soon as one request is pending, it swaps the whole member vector into a local one, goes over that, and pushes each unfinished request back. The swap leaves m_userWaits with no storage, so the first push_back has to allocate. This happens before the code knows whether any poll is due, so a frame with nothing to do pays for it too.

Take one request whose nextPoll is 10.2, on a frame where game time is 10.05. Under the present lines the request is moved into waits, the comparison with nextPoll fails, and the request is moved back into a newly allocated m_userWaits. Under the new lines the same frame makes the same comparison, advances the iterator and leaves the request untouched. The vector due is constructed in both versions, but an empty vector normally needs no allocation.

The swap does have a purpose: a callback may call RequestUserForm again, which pushes into m_userWaits, and that must not happen while the vector is being iterated. However, the existing due vector already covers this, because callbacks run only after the loop has finished. A callback that asks again therefore finds m_userWaits complete and free of live iterators, and its request joins after the pass, just as it does now.

So I iterate over m_userWaits directly and erase a request once its answer is handed to due. Erasing returns the next iterator, and the requests behind it keep their relative order, so answers reach callers in the same sequence as before. The pending list is probably one or two requests long, since the preload step is the one place in the game that makes such a request, so the cost of erasing from the middle is of no concern.

I considered std::erase_if with a predicate that also polls and collects answers. It would be shorter, but the predicate would have side effects, and the order in which the algorithm visits elements is not something I want the delivery order to rest on. An explicit iterator loop shows plainly when a request is kept, polled or finished.

One thing in-place iteration does rely on is that PollUser leaves m_userWaits alone. It only asks the host for a number and updates the request it was given. The host interface is described as one the game polls for outcomes, so a host that calls back into RequestUserForm from GetUserFrom would go against its design.

The second issue is the schedule. Both loops contain the same rule: the next poll is one PollInterval after the previous due time, unless a long frame has already passed that moment, in which case it is one interval from now. One copy works through a reference called next and the other through w.nextPoll, so a reader has to compare them to see that they agree. I put the rule into a small NextPoll function that both loops use.

The arithmetic must not shift. With a due time of 10.0 and now at 10.016, both versions give about 10.2. With now at 10.5 after a slow frame, 10.2 is not later than now, so both give about 10.7. The comparison stays next <= now, and the now passed in still includes kTimeSlack, so a poll that lands exactly on the boundary is treated the same way.

The third issue is the bare numbers. PollAd maps the answers 1 to 4 to ADResult values, with a comment explaining 0 and 5, although the host interface already names these states in HostAdState. I move the mapping into a FinalResult function that uses those names and returns an empty optional while there is nothing to deliver. PollAd then reads as its own steps: get a final result or return false, restart the interval for a succeeded or closed ad, end the waits and call back.

The mapping itself does not change. An answer of 3 still gives STATE_CLOSED and updates lastShowAdTime, and 4 still gives STATE_ERROR without touching it. The answers 0 and 5 still mean that the ad has no outcome yet, as does an empty answer when there is no activity. An unexpected value such as 7 reaches the default branch in both versions, so the wait simply continues. The old code turned an empty answer into -1 to reach that branch, while FinalResult checks for it directly.

For the user source, -1, 0 and 1 get the names kUserUnknown, kUserTimedOut and kUserNoHost. I keep them as plain int constants rather than an enum, because the callback takes an int and the host may answer with other values, which have to pass through unchanged. PollUser still applies the timeout after the query, so a request whose remaining time drops below zero is answered with 0 even if that last query returned something else. That order is existing behaviour and I leave it alone.

I also leave alone the rule that one final ad answer ends all waits and calls back only the wait that was polled. Changing who gets called would alter what callers receive, and this work is meant to be invisible to them. For the same reason the helpers are file-local functions and constants: the class declaration stays as it is, and nothing that uses the component has to be touched. They work on plain values, so none of them needs access to the private wait types.

Tests should pin down the observable side. Two requests made in the same frame should be answered in the order they were made. A request made from inside a callback should get its own answer later, not within the same pass. One pending request next to a finished one should survive the erase and still be answered. A frame much longer than PollInterval should lead to a single poll for that wait, with the next one an interval later. For ads, each of the four final states should arrive as the matching ADResult, and 0 and 5 should keep the wait open.

@@ -1,6 +1,10 @@
 #include "ads/ADComponent.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "host/HostBridge.h"
 #include "host/HostService.h"
 
 namespace ww {
@@ -8,6 +12,35 @@
 namespace {
 // Game time adds up float frame steps; a poll due "now" must not slip a frame for a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// Answers to a user-source request with a meaning here; the host may give others.
+constexpr int kUserUnknown = -1;  // not known yet: ask again
+constexpr int kUserTimedOut = 0;  // the request ran out of time
+constexpr int kUserNoHost = 1;    // nobody to ask
+
+// The result to deliver for the host's answer; empty while there is none to deliver.
+std::optional<ADResult> FinalResult(std::optional<int> answer) {
+    if (!answer) return std::nullopt;
+    switch (*answer) {
+        case HostAdState::Succeeded:
+            return ADResult::STATE_SUCCEEDED;
+        case HostAdState::Failed:
+            return ADResult::STATE_FAILED;
+        case HostAdState::Closed:
+            return ADResult::STATE_CLOSED;
+        case HostAdState::Error:
+            return ADResult::STATE_ERROR;
+        default:
+            return std::nullopt;  // Ready, Start or a state the game does not know
+    }
+}
+
+// When to poll after the poll due at nextPoll: one interval later, or one interval from now when a
+// long frame has already passed that moment.
+double NextPoll(double nextPoll, double now) {
+    double next = nextPoll + ADComponent::PollInterval;
+    return next <= now ? now + ADComponent::PollInterval : next;
+}
 }  // namespace
 
 void ADComponent::OnCreate() {
@@ -61,30 +94,14 @@
 }
 
 bool ADComponent::PollAd(size_t index) {
-    std::optional<int> answer = m_mainAct ? Host()->CallbackAds() : std::nullopt;
-    ADResult result;
-    switch (answer.value_or(-1)) {
-        case 1:
-            result = ADResult::STATE_SUCCEEDED;
-            break;
-        case 2:
-            result = ADResult::STATE_FAILED;
-            break;
-        case 3:
-            result = ADResult::STATE_CLOSED;
-            break;
-        case 4:
-            result = ADResult::STATE_ERROR;
-            break;
-        default:
-            return false;  // 0, 5 or no answer: still showing
-    }
-    if (result == ADResult::STATE_SUCCEEDED || result == ADResult::STATE_CLOSED)
+    std::optional<ADResult> result = FinalResult(m_mainAct ? Host()->CallbackAds() : std::nullopt);
+    if (!result) return false;
+    if (*result == ADResult::STATE_SUCCEEDED || *result == ADResult::STATE_CLOSED)
         lastShowAdTime = static_cast<float>(Now());
     // One final answer ends every wait: the host only knows the ad asked for last.
     ResultCallback callback = std::move(m_adWaits[index].callback);
     m_adWaits.clear();
-    if (callback) callback(result);
+    if (callback) callback(*result);
     return true;
 }
 
@@ -100,12 +117,12 @@
 void ADComponent::PollUser(UserWait& w) {
     w.result = GetUserForm();
     w.remaining -= PollInterval;
-    if (w.remaining < 0) w.result = 0;
+    if (w.remaining < 0) w.result = kUserTimedOut;
 }
 
 int ADComponent::GetUserForm() {
     HostBridge* host = Host();
-    return host ? host->GetUserFrom() : 1;
+    return host ? host->GetUserFrom() : kUserNoHost;
 }
 
 void ADComponent::ShowToast(const std::string& message) {
@@ -118,27 +135,24 @@
         if (now < m_adWaits[i].nextPoll) continue;
         // A wait that ended them all may have started new ones in its callback; those poll on their own beat.
         if (PollAd(i)) break;
-        double& next = m_adWaits[i].nextPoll;
-        next += PollInterval;
-        if (next <= now) next = now + PollInterval;
+        m_adWaits[i].nextPoll = NextPoll(m_adWaits[i].nextPoll, now);
     }
 
     if (m_userWaits.empty()) return;
-    // Callbacks may ask again; their requests join after this pass.
-    std::vector<UserWait> waits;
-    waits.swap(m_userWaits);
+    // Callbacks may ask again, which grows m_userWaits; they run after this pass, and their requests
+    // join then.
     std::vector<std::pair<UserFormCallback, int>> due;
-    for (auto& w : waits) {
-        if (now >= w.nextPoll) {
-            if (w.result != -1) {
-                due.emplace_back(std::move(w.callback), w.result);
+    for (auto it = m_userWaits.begin(); it != m_userWaits.end();) {
+        if (now >= it->nextPoll) {
+            if (it->result != kUserUnknown) {
+                due.emplace_back(std::move(it->callback), it->result);
+                it = m_userWaits.erase(it);
                 continue;
             }
-            PollUser(w);
-            w.nextPoll += PollInterval;
-            if (w.nextPoll <= now) w.nextPoll = now + PollInterval;
+            PollUser(*it);
+            it->nextPoll = NextPoll(it->nextPoll, now);
         }
-        m_userWaits.push_back(std::move(w));
+        ++it;
     }
     for (auto& [callback, result] : due)
         if (callback) callback(result);
